The fuzz target for the detection of unknown forms always writes into a corpus that has no MANQUANTS folder yet, so it never exercises a second run over an earlier one. Two promises of the detection go unchecked there: a failed run leaves the folder as it was, and a run without concordances removes the numbered files of an earlier run, which would otherwise be shown beside other forms. The target should run over a folder that already holds a detection with concordances and check both promises, keeping its present checks.

The target finds the unknown forms, writes them into MANQUANTS below the scratch corpus, and then compares LISTE_FC.txt and LISTE_NP.txt with the lists it rebuilds from the returned forms. The corpus folder is emptied at each input, so MANQUANTS never exists when `write_detection` is called. Everything the target says about the written result is therefore said about a first run.

The declaration of the detection promises more than that. A failure leaves MANQUANTS as it was, because everything is computed before anything is written. Without concordances, the numbered files that an earlier run left in CONC_FC and CONC_NP are deleted once the new lists stand. Neither promise can be broken visibly in a folder that does not exist beforehand: there is nothing to damage and nothing to delete.

The catch block shows the first gap clearly. It checks that the failure names a file and goes on to judge which file and line that is, but it says nothing about the output folder. A version that wrote half a detection before it noticed a malformed lexicon line would pass. The second gap is at the end of the target, where only the two lists are read, so a numbered file left over in either concordance folder would go unnoticed.

What is needed is an earlier detection in the folder before the run under test. I can plant files by hand or let `write_detection` produce them. Planting means guessing the exact set of files, including the trace and state files, and the result would only resemble a real folder. Calling `write_detection` with two fixed forms gives exactly what a user's earlier run leaves, so I choose that. The forms are "autrefois" for the small-letter list and "Jadis" for the proper nouns, each with count "7" and one concordance line made by `append_concordance_line`, so both lists and both concordance folders have something in them.

This setup could quietly become worthless: if the earlier detection made no numbered file, a later check that none is left would hold for no reason. So I check straight after writing it that CONC_FC and CONC_NP each hold at least one. A numbered file is one whose stem is made of digits only and whose extension is .txt, which is how the declaration names them. I count them rather than ask for 1.txt, because the number the first file gets is not something this target needs to fix.

For the failure promise I take every regular file below MANQUANTS, by relative path and bytes, just before the detection, and compare with the same reading in the catch block. A map is the natural shape, since equality then covers a file added, a file removed and a file changed. I put the comparison right after `check_failure`, before the early return for the dictionary, so that it applies to a bad dictionary line as much as to a bad lexicon line.

Take a lexicon holding the single line "maison" without a TAB, with a minimum length of 4. `find_unknown_forms` throws a Failure naming line 1. Under the present lines the target confirms that the line is long enough and lacks its TAB, and returns 0 whatever the disk holds. Under the new lines it also requires LISTE_FC.txt still to read "autrefois", TAB, "7", LISTE_NP.txt still to read "jadis", TAB, "7", and the other files to have kept their bytes.

Now take the lexicon line "maison", TAB, "12" with a threshold of 4, an empty dictionary and no concordances asked. Assuming the form is listed, `liste_fc` is that line ended by CR LF and `liste_np` is empty. Today the comparison is made with files created from nothing. With an earlier run in place, "autrefois" must have given way to "maison", the proper-noun list must have become empty instead of keeping "jadis", and the numbered files of both folders must be gone.

When the input asks for concordances, the removal does not apply to the first write. I do not want to assert what becomes of surplus earlier files in that case, because the declaration speaks of deletion only without concordances. Instead the target writes the same forms a second time with concordances off, and checks the lists again before it counts the numbered files. That is the ordinary sequence of a user who reruns without concordances, and it gives the deletion real output to work on as well as the fixed earlier forms. Both kinds of input then end at the same condition, so the final count needs no branch.

The comparison of the two lists is now needed twice, so it moves into a small helper with its present message, and the check itself keeps its strength. I leave the contents of the concordance files alone: how a form's concordance is laid out in its numbered file is probably straightforward, but it still has to be checked in the writer before a target can insist on it. The lines in memory keep the checks they have.

The order of the setup matters a little. The earlier detection is written after the lexicon, index and tagged text are put into the corpus, immediately before the run under test. The path resolver keeps folder names while a folder does not change, and I prefer not to interleave its first look at the corpus with files created behind its back. A Failure thrown while the earlier detection is written, or during the second write, falls outside the try block and ends the run. That is right, since no input can justify one there.

The cost is one more detection written per input, two when concordances are asked, plus two readings of a small folder on the failing path. That slows the fuzzer somewhat, but every file involved is tiny. The seeds that already exist cover the new checks without any change to the input layout, since no byte is read differently. The opening comment has to describe the earlier detection and the two added promises, because it is where a reader learns what this target guarantees.

@@ -3,15 +3,20 @@
 // count (0 to 15) and the shortest form (its high four bits). The input, cut at NUL bytes, gives a
 // bucket of the simple-form dictionary (chosen by a third byte), the corpus lexicon (form, TAB, count),
 // then the text's index file SORVEN_TT/LEXINDEX/t.txt and its tagged text SORVEN_TT/TEXTE_ETIQ/t.txt.
-// The detection is then written.
+// The corpus already holds the detection of an earlier run, with concordances, in its folder MANQUANTS;
+// the detection is written over it, then once more without concordances when they were asked.
 //
 // Promised: a lexicon line of a form long enough without TAB, or whose count is no number, fails naming
 // the lexicon and the line; a dictionary line without "," fails naming its bucket. Otherwise each listed
 // form is a form of the lexicon, long and frequent enough, its lower-cased spelling listed once, in the
 // proper-noun list exactly when capitalised; each concordance line has
 // a left part of 50 characters ending with the form and a blank and a right part of at most 50; the
-// lists written name every form with its count.
+// lists written name every form with its count, and nothing of the earlier run. A failure leaves every
+// file of MANQUANTS as the earlier run wrote it; a detection written without concordances leaves no
+// numbered file in CONC_FC and CONC_NP.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -43,6 +48,48 @@
     return lines;
 }
 
+// What the earlier run listed: one form in each list, each with one concordance line.
+std::vector<ListedForm> earlier_forms() {
+    std::vector<ListedForm> forms(2);
+    forms[0].forme = "autrefois";
+    forms[1].forme = "Jadis";
+    for (ListedForm& form : forms) {
+        form.mot = fuzz::lowered(form.forme);
+        form.effectif = "7";
+        form.nom_propre = ANALYSER_CASSE(form.forme) == 1;
+        append_concordance_line({"un", form.forme, "ici"}, 1, form.concordance);
+        form.nb_occurrences_cas = 1;
+    }
+    return forms;
+}
+
+// The files "n.txt" (n a number) of the concordance folder `folder`; 0 when there is no such folder.
+std::size_t numbered_files(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    std::size_t n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        const bool digits = !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return is_digit(c); });
+        n += digits && entry.path().extension() == ".txt" ? 1 : 0;
+    }
+    return n;
+}
+
+// Every file below `folder`, its path from there and its bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found.emplace(entry.path().lexically_relative(folder).string(), fuzz::file_bytes(entry.path()));
+    return found;
+}
+
+void check_lists(const fs::path& folder, const std::string& liste_fc, const std::string& liste_np) {
+    fuzz::check(fuzz::file_bytes(folder / "LISTE_FC.txt") == liste_fc &&
+                    fuzz::file_bytes(folder / "LISTE_NP.txt") == liste_np,
+                "the lists name every form with its count");
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(unknown_detection) {
@@ -72,13 +119,21 @@
     fuzz::put_file(corpus / "SORVEN_TT" / "TEXTE_ETIQ" / "t.txt", tagged);
     const std::string lexicon_path = (corpus / "lexique.txt").string();
 
+    static const std::vector<ListedForm> earlier = earlier_forms();
+    const fs::path manquants = corpus / "MANQUANTS";
+    write_detection(files, manquants.string(), earlier, true);
+    fuzz::check(numbered_files(manquants / "CONC_FC") > 0 && numbered_files(manquants / "CONC_NP") > 0,
+                "the earlier run leaves numbered files in both folders");
+    const std::map<std::string, std::string> before = files_below(manquants);
+
     std::vector<ListedForm> forms;
     try {
         forms = find_unknown_forms(files, resources.prefix(), corpus.string(), {"t"}, lexicon_path, options);
-        write_detection(files, (corpus / "MANQUANTS").string(), forms, options.concordances);
+        write_detection(files, manquants.string(), forms, options.concordances);
     } catch (const Failure& f) {
         resources.write(bucket, "");
         fuzz::check_failure(f);
+        fuzz::check(files_below(manquants) == before, "a failure leaves the earlier detection as it was");
         if (same_name(f.file(), resources.path(bucket))) return 0;  // a dictionary line without ","
         fuzz::check(f.file() == lexicon_path && f.line() >= 1, "only the lexicon or the dictionary fails");
         const std::string_view line = fuzz::failed_line(f, lexicon);
@@ -112,8 +167,13 @@
                             (ending.size() > 50 ? ending.ends_with(line.substr(0, 50)) : line.substr(0, 50).ends_with(ending)),
                         "a left part of 50 characters ending with the form, a right part of at most 50");
     }
-    fuzz::check(fuzz::file_bytes(corpus / "MANQUANTS" / "LISTE_FC.txt") == liste_fc &&
-                    fuzz::file_bytes(corpus / "MANQUANTS" / "LISTE_NP.txt") == liste_np,
-                "the lists name every form with its count");
+    check_lists(manquants, liste_fc, liste_np);
+    if (options.concordances) {
+        // The same forms written again without concordances: the lists stay, the numbered files go.
+        write_detection(files, manquants.string(), forms, false);
+        check_lists(manquants, liste_fc, liste_np);
+    }
+    fuzz::check(numbered_files(manquants / "CONC_FC") == 0 && numbered_files(manquants / "CONC_NP") == 0,
+                "no numbered file is left without concordances");
     return 0;
 }
